When journal-gen fill repeats a prefix, messages already in the journal are silently left out, and the run looks just like one that added everything. A benchmark can then use a smaller journal than intended. A successful fill should say on standard error how many messages it skipped.

`store_message` returns true when it adds a row and false when the platform id is already stored. The `store` helper looks only at the error case and then returns an empty success, so `fill` cannot tell a new row from a refused one. Since platform ids are built from the prefix and an index, running `fill` again with the same prefix produces ids that the journal already has.

I keep this a notice, not an error. Repeating a fill is harmless, and a script that tops up a journal by asking for a larger count with the same prefix relies on it succeeding. The counter is a reference parameter of `store`, so both call sites keep their `Result` handling and the early returns stay as they are. Comparing row counts before and after would need extra queries, and it would be wrong if another process wrote to the journal meanwhile.

Take a journal that already holds a fill of 1000 received messages with prefix `gen` and no sent ones. Asking for 1500 with the same prefix stores 500 new rows and today prints nothing. With the change it still stores 500 and succeeds, but prints "journal-gen: skipped 1000 of 1500 messages already in the journal; use another --prefix to add more". With an unused prefix `skipped` stays 0 and nothing is printed. The total uses the local `sent`, which counts the sent messages actually attempted, so it matches what went through `store`.

The line is written after the loop, when the last batch has been committed, so a fill that fails midway reports only its error. `store_message` also returns false for a body that is not text, but the generated traffic is probably all text, so I treat false as a duplicate. A test should run the same fill twice, then check that the second run exits with 0, leaves the row count unchanged and names the full count on standard error, and that the first run prints no such line.

@@ -5,7 +5,8 @@
 //
 // `fill` appends RECEIVED received messages and N sent ones spread among them, B rows per
 // transaction (10000; 1 lets readers see every row as it lands); platform ids are "{P}-{index}",
-// so fills with different prefixes add up. --allowlist also writes the allowlist of the cast.
+// so fills with different prefixes add up; messages already in the journal are skipped, and a line
+// on standard error counts them. --allowlist also writes the allowlist of the cast.
 // `rewind` moves the dispatch cursor back so that the newest N received rows are new again.
 
 #include <charconv>
@@ -70,15 +71,18 @@
   return fill;
 }
 
-Result store(corvel_dingtalk::sql::Database& journal, const comms_adapter::Inbound& message) {
+// Counts the message in `skipped` when the journal already has its platform id.
+Result store(corvel_dingtalk::sql::Database& journal, const comms_adapter::Inbound& message, std::uint64_t& skipped) {
   auto stored = corvel_dingtalk::store_message(journal, message);
   if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) ++skipped;
   return {};
 }
 
 Result fill(corvel_dingtalk::sql::Database& journal, const Fill& plan) {
   using corvel_dingtalk::sql::Transaction;
   std::optional<Transaction> batch;
+  std::uint64_t skipped = 0;
   std::uint64_t sent = 0;
   for (std::uint64_t i = 0; i < plan.received; ++i) {
     if (!batch) {
@@ -86,15 +90,19 @@
       if (!begun) return std::unexpected(std::move(begun.error()));
       batch.emplace(std::move(*begun));
     }
-    if (auto stored = store(journal, journal_gen::received(plan.cast, plan.prefix, i)); !stored) return stored;
+    if (auto stored = store(journal, journal_gen::received(plan.cast, plan.prefix, i), skipped); !stored) return stored;
     // Sent messages land evenly among the received ones.
     for (; sent < plan.sent && sent * plan.received <= i * plan.sent; ++sent) {
-      if (auto stored = store(journal, journal_gen::sent(plan.prefix, sent, i)); !stored) return stored;
+      if (auto stored = store(journal, journal_gen::sent(plan.prefix, sent, i), skipped); !stored) return stored;
     }
     if ((i + 1) % plan.batch == 0 || i + 1 == plan.received) {
       if (auto committed = batch->commit(); !committed) return committed;
       batch.reset();
     }
+  }
+  if (skipped > 0) {
+    std::cerr << "journal-gen: skipped " << skipped << " of " << plan.received + sent
+              << " messages already in the journal; use another --prefix to add more\n";
   }
   return {};
 }
